The replay tests barely check the throws themselves. They look at how a game opens and ends and at where the coins reach 0, so a replay that drew different numbers from the real game could still pass. We want replayed throws held to the game's own rules: the coins and the message after each throw should match the same game played directly on those rules, for several start milliseconds and stakes. Openings should be checked for more stakes too, including negative and capped ones, as should the summary that a replay returns, both when the coins run out and when the limit comes first.

A replay is only worth having if it shows the game that was really played. That means the right seed, the right opening and the same two draws per throw in the same order. The tests pin the frame of the transcript well, but they say little about the throws inside that frame.

The test that plays to the last coin shows this. Its loop checks that the out-of-coins message stands on a line exactly when `n == throws`, and `throws` is taken from the transcript under test. Any game that ends somewhere satisfies this. If the replay seeded its generator with a wrong value, the game would have another length and other wins, and these checks would still agree with it.

The comparison of milliseconds 5 and 6 is weaker than it looks. `EXPECT_NE` on two whole transcripts passes as soon as one character differs, and the opening names the millisecond it started from. The two texts therefore differ even if every throw in them is the same. The `EXPECT_EQ` beside it shows that the replay is repeatable, not that it is right.

The limit test for a stake of 2 reads the opening, the end and, of the 40 throws, only the last, `json[40]`. The 39 lines before it could show any coins at all.

The file already includes the core headers for the opening, the random source and the throw rules, and they offer what an independent check needs. `coinsForStake` and `startingSpread` give the opening, `MersenneSource` takes the seed, and the two-argument `throwOnce` plays a throw on a `GameState` and returns the message that the window would show. So I can play the same game a second time in the test and compare the two throw by throw.

The alternative is to spell out a full transcript as expected text. That would pin more characters, but nobody could tell from reading it whether the numbers are right, and a harmless change of layout would mean replacing all of it. Playing on the rules states the real requirement, which is that the replay agrees with the game. The price is that a mistake in the core rules passes here, because both sides share it. Such a mistake belongs to tests of the core, not to tests of the replay.

`playByTheRules` starts from a default `GameState`, sets `Coins` and `Spread` from the stake, and records the coins and the message after each throw. It stops when `outOfCoins` holds or when the limit is reached. It needs the limit because a game that opens with 0 coins may never end. The messages can be kept as `std::string_view`, since `throwOnce` returns views of constants in the pay table header.

`expectThrowsByTheRules` first asserts that the transcript has two lines more than the game has throws, for the opening and the end. This makes the indexing safe and also checks the length of the game. It then looks in line `n` for the coins as a complete JSON member, with the comma after the number, so that 5 is not found inside 50. It also looks for the message, which should stand unescaped, just as the loop above already finds the Cyrillic out-of-coins text. I do not compare the roll, because no existing check settles how the throw line names it, and I would rather not guess a key.

The stake of 2 at millisecond 0 shows the difference well. It opens with 0 coins and spread 0, so the first throw narrows the spread to -1, and a draw over a width of -1 always gives -1. The roll is one below its triple, nothing is won, and the coins go to -1. The present lines only require that the 40th throw shows -40. With the comparison, throw 1 must show -1, throw 2 must show -2, and so on down to -40, each with the message for no win. This also takes the replay through the negative branch of `drawnFrom`.

Openings deserve more stakes than those that the game tests happen to use. A stake of 1000 divided by 5 would be 200 coins, but the cap makes it 50. A stake of -10 gives -2 coins, and the spread stays at 0, because a count of 0 or less leaves the current spread alone. The stakes 2 and 3 lie on either side of the rounding step, with 0 coins and 1 coin. The check compares the end of the opening line, from the stake to the closing brace, so coins and spread are both exact.

For the throws I take four milliseconds, including both ends of the day, with stakes of 5, 100 and 1000. These open with 1, 20 and 50 coins, so short and long games are both likely to occur. A limit of 300 throws keeps the output small, and the comparison works whichever way a game stops. `SCOPED_TRACE` names the millisecond and the stake, since a bare line number inside nested loops would not say which game failed.

The value returned by `writeReplay` needs its own check, because the `replay` helper discards it. The helper therefore hands the building of the request to `requestFor`, and a test can then write to its own stream and keep the `ReplaySummary`. The signature and defaults of `replay` stay as they are, so its existing calls mean the same.

For the summary I use the game from 12:20:30.250 with 100 roubles. It opens with 20 coins and a throw costs at most one of them, so it lasts at least 20 throws and subtracting 1 from its length is safe. A limit one above that length must report the full length, `outOfCoins` true and the reason "out of coins". A limit one below must report one throw fewer, `outOfCoins` false and the reason "throw limit". When the limit equals the length, both reasons are true at once and I know of no rule that prefers one for the end line, so I do not pin that case.

What these tests should pin down is agreement with the core: the same seed, the same opening, the same coins and message after each throw, and a summary that matches the transcript. The existing expectations keep their meaning, and the comment at the top of the file has to mention the second way of checking, since expected lines are no longer only spelled out.

@@ -3,7 +3,8 @@
  * start millisecond and a stake text. The replay tests build a request, catch the output in a
  * string and split it into lines, which they compare by position: the opening first, then the
  * throws, then the end. Expected lines can be spelled out exactly because the same request gives
- * the same game.
+ * the same game. The throws of a whole game are too many to spell out, so they are compared with
+ * the same game played directly on the rules in core.
  */
 #include "replay.h"
 #include "time_of_day.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolmi::odds;
@@ -83,18 +86,61 @@
     return found;
 }
 
-// Leaving out throws keeps the request's limit empty, so the game may run until its coins are
-// gone.
-std::string replay(std::uint32_t ms, std::string stake, std::optional<std::size_t> throws = {}, bool json = false)
+ReplayRequest requestFor(std::uint32_t ms, std::string stake, std::optional<std::size_t> throws, bool json)
 {
     ReplayRequest request;
     request.millisecond = ms;
     request.stakeText = std::move(stake);
     request.throws = throws;
     request.json = json;
+    return request;
+}
+
+// Leaving out throws keeps the request's limit empty, so the game may run until its coins are
+// gone.
+std::string replay(std::uint32_t ms, std::string stake, std::optional<std::size_t> throws = {}, bool json = false)
+{
     std::ostringstream out;
-    writeReplay(out, request);
+    writeReplay(out, requestFor(ms, std::move(stake), throws, json));
     return out.str();
+}
+
+// What the player sees after one throw.
+struct RuleThrow {
+    std::int32_t coins;
+    std::string_view message;
+};
+
+// The game that starts at `ms`, played on the rules in core without the replay. It stops when the
+// coins are gone or after `limit` throws.
+std::vector<RuleThrow> playByTheRules(std::uint32_t ms, std::int32_t stake, std::size_t limit)
+{
+    tolmi::GameState game;
+    game.Coins = tolmi::coinsForStake(stake);
+    game.Spread = tolmi::startingSpread(game.Coins, game.Spread);
+    tolmi::MersenneSource source(ms);
+    std::vector<RuleThrow> played;
+    while (played.size() < limit) {
+        const std::string_view message = tolmi::throwOnce(game, source);
+        played.push_back({game.Coins, message});
+        if (tolmi::outOfCoins(game))
+            break;
+    }
+    return played;
+}
+
+// Compares the throw lines of a JSON transcript with the game played on the rules.
+void expectThrowsByTheRules(const std::vector<std::string>& json, const std::vector<RuleThrow>& played)
+{
+    // The opening and the end stand around the throws.
+    ASSERT_EQ(json.size(), played.size() + 2);
+    for (std::size_t n = 1; n <= played.size(); ++n) {
+        const std::string& line = json[n];
+        const RuleThrow& expected = played[n - 1];
+        EXPECT_NE(line.find(",\"coins\":" + std::to_string(expected.coins) + ","), std::string::npos)
+            << line << " should leave " << expected.coins << " coin(s)";
+        EXPECT_NE(line.find(expected.message), std::string::npos) << line << " should say " << expected.message;
+    }
 }
 
 TEST(Replay, PlaysToTheThrowThatLeavesNoCoins)
@@ -117,6 +163,9 @@
         EXPECT_EQ(line.find(",\"coins\":0,") != std::string::npos, n == throws) << line;
         EXPECT_EQ(line.find("У вас нет монет!") != std::string::npos, n == throws) << line;
     }
+    // $64 is 100 roubles. The length above comes from the transcript itself, so the rules have to
+    // confirm it.
+    expectThrowsByTheRules(json, playByTheRules(44'430'250, 100, kMostReplayedThrows));
     // The text form has the same throws.
     const std::vector<std::string> text = lines(replay(44'430'250, "$64"));
     // The text form puts four more lines around the throws.
@@ -131,6 +180,10 @@
     // character.
     EXPECT_EQ(replay(5, "250", 30), replay(5, "250", 30));
     EXPECT_NE(replay(5, "250", 30), replay(6, "250", 30));
+    // The openings name the millisecond, so the transcripts would differ even with equal throws.
+    // Each game must therefore also be the one that its own seed gives.
+    for (const std::uint32_t ms : {5u, 6u})
+        expectThrowsByTheRules(lines(replay(ms, "250", 30, true)), playByTheRules(ms, 250, 30));
 }
 
 TEST(Replay, StopsAtTheThrowLimitOfAGameThatGoesOn)
@@ -142,8 +195,58 @@
     EXPECT_NE(json.front().find("\"coins\":0,\"spread\":0"), std::string::npos);
     // Each throw costs a coin and none wins, so the 40th leaves 0 - 40 = -40.
     EXPECT_NE(json[40].find("\"coins\":-40,"), std::string::npos); // no win below width -110
+    // The throws on the way there draw over negative widths.
+    expectThrowsByTheRules(json, playByTheRules(0, 2, 40));
     EXPECT_EQ(json.back(), "{\"event\":\"end\",\"throws\":40,\"reason\":\"throw limit\"}");
     EXPECT_EQ(lines(replay(0, "2", 40)).back(), "Stopped after 40 throw(s); the game goes on.");
+}
+
+TEST(Replay, OpensByTheRulesForSmallAndLargeStakes)
+{
+    // -10 opens below 0 coins, 2 and 3 lie on either side of the rounding to the first coin, and
+    // 1000 is capped at 50 coins.
+    for (const std::int32_t stake : {-10, 2, 3, 7, 250, 1000}) {
+        const std::int32_t coins = tolmi::coinsForStake(stake);
+        const std::string opening = lines(replay(0, std::to_string(stake), 1, true)).front();
+        EXPECT_TRUE(opening.ends_with("\"stake\":" + std::to_string(stake) + ",\"coins\":" + std::to_string(coins) +
+                                      ",\"spread\":" + std::to_string(tolmi::startingSpread(coins, 0)) + "}"))
+            << opening;
+    }
+}
+
+TEST(Replay, ThrowsByTheRulesFromSeveralMillisecondsAndStakes)
+{
+    constexpr std::size_t kLimit = 300;
+    for (const std::uint32_t ms : {0u, 1u, 43'200'000u, 86'399'999u}) {
+        for (const std::int32_t stake : {5, 100, 1000}) {
+            SCOPED_TRACE("millisecond " + std::to_string(ms) + ", stake " + std::to_string(stake));
+            expectThrowsByTheRules(lines(replay(ms, std::to_string(stake), kLimit, true)),
+                                   playByTheRules(ms, stake, kLimit));
+        }
+    }
+}
+
+TEST(Replay, SummaryAndEndTellWhetherTheCoinsRanOut)
+{
+    const std::size_t length = playByTheRules(44'430'250, 100, kMostReplayedThrows).size();
+    // A throw costs at most one of the 20 coins, so the subtraction of 1 below cannot wrap round.
+    ASSERT_GE(length, 20u);
+
+    // A limit just past the end of the game changes nothing.
+    std::ostringstream whole;
+    const ReplaySummary ended = writeReplay(whole, requestFor(44'430'250, "100", length + 1, true));
+    EXPECT_EQ(ended.throws, length);
+    EXPECT_TRUE(ended.outOfCoins);
+    EXPECT_EQ(lines(whole.str()).back(),
+              "{\"event\":\"end\",\"throws\":" + std::to_string(length) + ",\"reason\":\"out of coins\"}");
+
+    // One throw short of the end, the player still has coins.
+    std::ostringstream cut;
+    const ReplaySummary stopped = writeReplay(cut, requestFor(44'430'250, "100", length - 1, true));
+    EXPECT_EQ(stopped.throws, length - 1);
+    EXPECT_FALSE(stopped.outOfCoins);
+    EXPECT_EQ(lines(cut.str()).back(),
+              "{\"event\":\"end\",\"throws\":" + std::to_string(length - 1) + ",\"reason\":\"throw limit\"}");
 }
 
 TEST(Replay, AStakeThatIsNoIntegerFailsLikeTheGame)
